The table viewer shows the position of the current record in its status line, but it has no way to jump to a given position. In a large table, reaching a record in the middle means scrolling or stepping to it. Ctrl+G should ask for a position, offering the current one, and show that record. Whatever is being typed must be stored first. The status line's tooltip should mention the shortcut.

The constructor sets up two shortcuts on the grid here, Ins and Ctrl+Del, and both hand over to navigate. Nothing in this place takes a position from the user. Every model row except a new one not yet posted is one record of the browse set, and the model reads rows lazily so that a table of any size can be opened. A position such as 8,500 in a set of 12,000 is therefore a realistic target, and relative moves serve it badly.

I add a third shortcut beside the two existing ones and let it ask with QInputDialog::getInt. Passing the target through navigate would not fit, because that function takes a NavigatorButton and has no room for a number. A new enum value would also mean changing the header, and probably the button row that is built from those values. The comment at the top says that buttons and shortcuts all go through navigate, so it has to name Ctrl+G as the exception.

The order of the steps matters. The prompt is a window of its own, so an open cell editor would lose the focus to it, and the row count would include a new row that is not stored yet. I call leaveEditing first, which by its use on closing should commit the editor and post the new row. If it returns false, no prompt appears and the user stays with the refused value or the new row that cannot be posted. Only after that do I read the row count and the current row, because storing a record can move it in the sort order. An empty table gets no prompt, since there is no valid position to offer. Both the accepted and the cancelled prompt end in updateState, because the commit may already have changed which buttons apply.

With 12,000 rows and the current index on row 0, Ctrl+G has no handler among the present shortcuts. Under the new lines the prompt reads "Go to record (1 to 12,000):" in an English locale and starts at 1. Accepting 8500 calls showRow(8499), because positions count from 1 and rows from 0. Cancelling leaves accepted false, so showRow is not called. If there is no current cell, its row is -1, and std::max still makes the prompt start at 1. I word the prompt as a position rather than a "record number", since the store also assigns numbers to records and the two could be confused.

A test can activate the shortcut and answer the modal input dialog from a timer. It should pin down that accepting 3 selects row 2, that cancelling keeps the current row, and that a refused cell value opens no prompt. A further case should start with an unposted new row and check that the accepted position is still current once pending events have run. Read-only mode deserves a check too, because the shortcut is created there as well and moving around changes no data.

@@ -4,9 +4,9 @@
  * closed; if that fails there is no model, the grid stays empty and only Refresh is enabled. The
  * cell delegate pairs each editor it creates with the model's beginEdit and endEdit, and hands
  * values the model refuses back to the grid, whose closeEditor reopens the cell for retyping.
- * Buttons and shortcuts all go through navigate, and the status and button states are recomputed
- * by updateState. Closing first commits the editor and posts a new row, then deletes the model and
- * reopens the browse cursor.
+ * Buttons and shortcuts go through navigate, except Ctrl+G, which asks for a position and shows the
+ * record there; the status and button states are recomputed by updateState. Closing first commits
+ * the editor and posts a new row, then deletes the model and reopens the browse cursor.
  */
 #include "_Dbedit.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -325,6 +326,29 @@
     // Ins and Ctrl+Del call navigate directly, whatever the enabled state of the matching buttons.
     auto* remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid);
     connect(remove, &QShortcut::activated, this, [this] { navigate(Delete); });
+    // Ctrl+G asks for a position as the status line counts it, from 1, and shows that record.
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), m_grid);
+    connect(goTo, &QShortcut::activated, this, [this] {
+        // What is being typed and a new row are stored before the prompt takes the focus; a
+        // refusal keeps the user where they are.
+        if (!m_model || !leaveEditing())
+            return;
+        // Read after storing, which may have moved the record or changed the count.
+        const int rows = m_model->rowCount();
+        if (rows > 0) {
+            const int position = std::max(1, m_grid->currentIndex().row() + 1);
+            bool accepted = false;
+            const int chosen = QInputDialog::getInt(
+                this, tr("Go to Record"),
+                tr("Go to record (1 to %1):").arg(QLocale().toString(rows)), position, 1, rows, 1,
+                &accepted);
+            if (accepted)
+                showRow(chosen - 1);
+        }
+        updateState();
+    });
+    if (m_model)
+        m_status->setToolTip(tr("Go to record [Ctrl+G]"));
 
     resize(900, 600);
     // Selecting the first cell gives the status line a record to show from the start.
